The Apple Health tool tests compare answers, but say almost nothing about how often the export is parsed to produce them. Only the restart case looks at this, by checking for a mapped snapshot. A change that made each call parse the file again would leave the answers correct and the tests green, while tools on a large export became slow. The tests should pin the number of parses seen through the tools: across successive and simultaneous calls, after failed loads, when the cached document expires with the export unchanged or grown, after an explicit refresh, and after a restart.

The expensive step behind these tools is reading the export. The client's interface is built around avoiding it: the document is kept for a time-to-live, an unchanged file is renewed without being read, and a snapshot is mapped after a restart. A tool call that quietly loses one of these shortcuts still returns the right JSON, so a comparison of texts cannot notice the loss.

The present checks are nearly all comparisons of that kind. `AnswersFromTheExport` ends by comparing the text of `get_vitals_history`, and `DaysDefaultsAsDescribed` ends by checking that two windows give different data. Both would pass if every call parsed the XML from the start. The one exception is the restart part of the mass test, which asserts `mapped()` before it compares the second set of answers.

This is a test file, so the useful performance work here is to protect the hot path rather than to alter it. I could measure elapsed time, but a hand-written export of a few records parses too fast for a meaningful limit, and such a limit would depend on the machine. `Client::loads()` gives an exact figure instead: its contract is the number of times the file has been parsed successfully. A count gives the same result on a slow machine as on a fast one.

I put a small `parses()` helper in the fixture, which reads that counter from the client in `handler`. Each restart in these tests builds a new client, so the counter starts at zero again. That matters when reading the expectations: zero after a restart means that the new client parsed nothing, whatever its predecessor did.

Another possibility is to assert on the document pointer returned by `GetData()`, since a shared parse hands out the same object. That would test the client directly, while the purpose here is to see what tool calls cost. Calling the tools and then reading the counter keeps the handlers in the path, so a handler that started to call `refresh()` where `GetData()` is enough would be caught.

Some of the existing tests gain a check at little cost. In `AnswersFromTheExport` the refresh is the first load and the later calls find its document fresh, so the count is 1 at the end. In `DaysDefaultsAsDescribed` many calls with different windows also end at 1, which shows that the window is applied to the parsed document and does not trigger a load of its own.

The mass test gets a count on each side of the restart: 1 before it and 0 after the loop that compares the answers. The existing `mapped()` assertion looks at the document before those calls run. The check after the loop adds that none of the four calls fell back to parsing.

Failures need their own expectation. After the missing file and the `<Export/>` file the count has to be 0, because neither attempt produced a document. Then a valid export with one weight is written, and two calls follow. The count is 1, so the client recovers on the next call and keeps what it loaded. I use `get_vitals_history` with 7 days for the successful call, since that tool answers an export without vitals with an empty list.

Expiry is where exact values matter. The fixture's client has a time-to-live of `1h`, and the cache calls a value fresh while its age is strictly less than that. Take an export with a single weight of 180, loaded at 12:00, which then grows to include a later weight of 170. At 12:59 the trend still ends at 180 with a count of 1. At 13:00 the age equals the time-to-live, so the next call parses the grown file, the trend ends at 170 and the count is 2. Today no expectation separates those two moments; under the new test a reload at 12:59, or none at 13:00, fails.

The opposite case is a stale document over an unchanged file. Moving the clock forward by two hours three times makes the document stale each time, yet the count has to stay 1, because the client promises to renew it without reading the file. A restart on the same file then gives 0. A restart after the file has grown gives 1 and a weight of 170, so a snapshot of the old file cannot pass for the new one.

File identity is the delicate part of these cases. Two writes close together may receive the same modification time on some file systems. For that reason `writeWeights` makes the second export longer by one record instead of replacing one number with another of equal length. The client's notion of an unchanged file probably includes the size, which makes the change certain to be seen.

Refresh has a different contract: it always reads the file. With the clock standing still, a refresh after the export has grown takes the count from 1 to 2, and the next trend shows 170 with no further parse. A second refresh on the same file gives 3. Pinning this stops someone from extending the shortcut for unchanged files to the one tool that exists to bypass it.

Simultaneous first calls deserve a test as well, because the server runs tool calls on several workers. The cache tests freshness again once it holds the exclusive lock, so callers queued behind the first one should take its document. Eight threads wait on a latch and then call the trend tool. Each writes to its own element of a vector, and the checks run after the threads have joined. The expected count of 1 does not depend on how the threads are scheduled, so the test cannot fail by chance, although an unlucky schedule may make it less demanding.

All the clock movements stay within 31 March in UTC, so the answers keep the same end date and can be compared as whole texts where that is useful. The earlier expectations stay in force, and the client and the handlers need no change, because the new checks only state what their interface already promises.

@@ -1,7 +1,11 @@
 // The Apple Health tools through the framing, as a client sees them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <latch>
 #include <map>
+#include <thread>
 
 #include "applehealth/client.h"
 #include "applehealth/fixture.h"
@@ -58,6 +62,22 @@
   // Every call makes another client over the same path, sharing nothing with the previous one in
   // memory. That is what lets a test act out a restart.
   std::shared_ptr<applehealth::Client> client() { return *applehealth::Client::New(path, 1h, [this] { return now; }); }
+  // How many times the client being served has parsed the export. Parsing is the slow part of a
+  // call on a real export, and an answer does not show whether it took place. A new client counts
+  // from zero.
+  std::uint64_t parses() const { return handler.appleHealth->loads(); }
+  // Writes an export with one weight a day in pounds, the first on 2024-03-20. One weight more
+  // makes a longer file, so a rewritten export differs in size even if both writes fall within
+  // the resolution of the file's time stamp.
+  void writeWeights(std::initializer_list<std::string_view> pounds) {
+    std::string records;
+    int day = 20;
+    for (const auto weight : pounds)
+      records += rec("BodyMass", weight, "2024-03-" + std::to_string(day++) + " 08:00:00 +0000", "", "Scale");
+    applehealth::test::writeFile(path, doc(records));
+  }
+  // The last weight of the export as the trend reports it, which tells one export from the next.
+  Json endWeight() { return Json::parse(call("get_body_composition_trend").text).at("end_weight_lbs"); }
 
   // Dates in the answers are compared as text, so the time zone must not come from the machine
   // running the tests.
@@ -115,6 +135,13 @@
   EXPECT_EQ(bad.status, Status::ToolError);
   // Only the prefix is compared, because the rest is the XML parser's own wording.
   EXPECT_TRUE(bad.text.starts_with("failed to load Apple Health data: parsing export: decoding XML: ")) << bad.text;
+  // None of the failures counts as a parse. The first valid export is parsed once and then kept,
+  // so a client that has failed before is no slower afterwards.
+  EXPECT_EQ(parses(), 0u);
+  writeWeights({"180"});
+  EXPECT_EQ(call("get_vitals_history", {{"days", 7}}).status, Status::Result);
+  EXPECT_EQ(endWeight(), 180);
+  EXPECT_EQ(parses(), 1u);
 }
 
 TEST_F(Tools, AnswersFromTheExport) {
@@ -135,6 +162,8 @@
   EXPECT_EQ(call("get_sleep_history").text, "failed to get sleep history: no sleep data found");
   const auto history = call("get_vitals_history", {{"days", 7}});
   EXPECT_EQ(history.text, R"({"count":0,"end_date":"2024-03-31","entries":[],"start_date":"2024-03-24"})");
+  // The refresh was the first load, and the calls after it used its document.
+  EXPECT_EQ(parses(), 1u);
 }
 
 TEST_F(Tools, EveryToolReportsMassesInPoundsAndBodyFatInPercent) {
@@ -192,12 +221,15 @@
                                          "get_body_composition_trend", "get_health_dashboard"};
   std::vector<std::string> first;
   for (const auto name : kBodyTools) first.push_back(call(name).text);
+  EXPECT_EQ(parses(), 1u);
   serve(client());
   // Without this check the comparison below would also pass if the second client had simply parsed
   // the XML again.
   ASSERT_TRUE((*handler.appleHealth->GetData())->mapped());
   for (std::size_t i = 0; i < std::size(kBodyTools); ++i)
     EXPECT_EQ(call(kBodyTools[i]).text, first[i]) << kBodyTools[i];
+  // None of these calls fell back to the XML either.
+  EXPECT_EQ(parses(), 0u);
 }
 
 // Every tool with `days` applies the default its description states to a
@@ -262,6 +294,101 @@
     // would give the same data for 30 and 90.
     EXPECT_NE(data(other.text), data(stated.text));
   }
+  // The window is applied to the parsed document, so no choice of `days` costs another parse.
+  EXPECT_EQ(parses(), 1u);
+}
+
+TEST_F(Tools, ReadingToolsShareOneParse) {
+  writeWeights({"180"});
+  serve(client());
+  // Start-up does not wait for the export.
+  EXPECT_EQ(parses(), 0u);
+  for (const auto name : kTools) {
+    if (name == "refresh_apple_health") continue;
+    SCOPED_TRACE(name);
+    // The status is left open: some tools report that the export lacks their data, but they need
+    // the document to find that out.
+    call(name);
+    EXPECT_EQ(parses(), 1u);
+  }
+}
+
+// The server runs calls on several workers, so the first calls of a session may arrive together.
+TEST_F(Tools, SimultaneousFirstCallsShareOneParse) {
+  writeWeights({"180", "170"});
+  serve(client());
+  constexpr std::size_t kCallers = 8;
+  std::vector<server::CallOutcome> outs(kCallers);
+  {
+    std::latch start(kCallers);
+    std::vector<std::jthread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i)
+      callers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        outs[i] = call("get_body_composition_trend");
+      });
+  }  // joins the callers
+  // Callers that found the load under way take its document instead of loading in turn.
+  EXPECT_EQ(parses(), 1u);
+  for (const auto& out : outs) {
+    EXPECT_EQ(out.status, Status::Result) << out.text;
+    EXPECT_EQ(out.text, outs[0].text);
+  }
+}
+
+TEST_F(Tools, GrownExportIsParsedOnceTheDocumentExpires) {
+  writeWeights({"180"});
+  serve(client());
+  EXPECT_EQ(endWeight(), 180);
+  writeWeights({"180", "170"});
+  // The client keeps a document for an hour, and until then it does not look at the file.
+  now += 59min;
+  EXPECT_EQ(endWeight(), 180);
+  EXPECT_EQ(parses(), 1u);
+  // At exactly one hour the document is no longer fresh.
+  now += 1min;
+  EXPECT_EQ(endWeight(), 170);
+  EXPECT_EQ(parses(), 2u);
+  // The new document is kept in its turn.
+  EXPECT_EQ(endWeight(), 170);
+  EXPECT_EQ(parses(), 2u);
+}
+
+TEST_F(Tools, UnchangedExportIsNotParsedAgain) {
+  writeWeights({"180"});
+  serve(client());
+  const auto first = call("get_body_composition_trend").text;
+  // Each step outlasts the hour, so every call finds a stale document and renews it. The steps
+  // stay within 31 March, which keeps the dates in the answer the same.
+  for (int i = 0; i < 3; ++i) {
+    now += 2h;
+    EXPECT_EQ(call("get_body_composition_trend").text, first);
+    EXPECT_EQ(parses(), 1u);
+  }
+  // A restart takes the snapshot.
+  serve(client());
+  EXPECT_EQ(call("get_body_composition_trend").text, first);
+  EXPECT_EQ(parses(), 0u);
+  // The snapshot belongs to the old file, so a restart after the export has grown has to parse.
+  writeWeights({"180", "170"});
+  serve(client());
+  EXPECT_EQ(endWeight(), 170);
+  EXPECT_EQ(parses(), 1u);
+}
+
+TEST_F(Tools, RefreshAlwaysParsesAndTheOthersUseItsResult) {
+  writeWeights({"180"});
+  serve(client());
+  EXPECT_EQ(endWeight(), 180);
+  writeWeights({"180", "170"});
+  // The clock stands still, so only the refresh can bring in the new weight.
+  EXPECT_EQ(call("refresh_apple_health").status, Status::Result);
+  EXPECT_EQ(parses(), 2u);
+  EXPECT_EQ(endWeight(), 170);
+  EXPECT_EQ(parses(), 2u);
+  // A refresh reads the file even when it has not changed.
+  EXPECT_EQ(call("refresh_apple_health").status, Status::Result);
+  EXPECT_EQ(parses(), 3u);
 }
 
 }  // namespace
